Several string routines do more copying than their results need. Trim builds an intermediate string. A case-insensitive StringReplace upper-cases whole copies of the text and the pattern. AnsiUpperCase and AnsiLowerCase convert even pure ASCII text to UTF-16 and back. Quoting and unquoting move text one character at a time. These routines serve per-cell and per-line work, so the waste adds up.

Trimming, quoting, unquoting and replacing should build just the strings they hand back, and Ansi casing of pure ASCII text should skip the conversion. Every result must stay byte for byte what it is today.

I start with what these routines are used for. The grid filter upper-cases cell text with AnsiUpperCase, the type parsing for Postgres calls Trim before LowerCase, and the value formatting runs StringReplace to put in the decimal separator. These are small calls that probably run many times in a row, so a needless temporary in each one is worth removing. None of the results is wrong today. The problem is only the work done on the way to them.

Trim is the simplest case. It calls TrimRight, which constructs a String, and passes that to TrimLeft, which constructs another. For "  ab " the first call yields "  ab" and the second yields "ab", so the text without its trailing blank is copied only to be copied again. Short strings usually fit in the string object itself and cost little, but a long text with any trimming to do pays for a whole extra buffer.

The natural cure is to narrow a std::string_view from both ends and construct a String once. I write one helper per end. Trim applies both, and TrimLeft and TrimRight apply one each, so the three functions share a single definition of trimming. For "  ab " the view shrinks to "ab ", then to "ab", and only that is copied. Text made of blanks alone shrinks to an empty view at the first helper, and the second helper checks for empty before it looks at the last character. The views point into the caller's argument, which outlives the call, so nothing dangles.

StringReplace with rfIgnoreCase is more wasteful. It makes haystack as an upper-case copy of all of s and needle as an upper-case copy of oldPattern, then searches those and copies from s. The copies exist only because std::string::find compares bytes exactly. They are sound, because A-Z folding leaves byte offsets alone, but a search that folds each pair of bytes as it compares them finds the same positions without the copies.

So I add a FindFrom helper. It uses s.find when case matters, and std::search with a predicate over AsciiUpper when it does not. Two bytes match under that predicate exactly when their upper-case forms are equal, which is what comparing the folded copies tests today. Bytes from 0x80 up are left alone by AsciiUpper, so "é" and "É" stay different under rfIgnoreCase, as they are now. I do not use the Unicode folding of the Ansi routines here, because it can change lengths and would change results.

There is a trade-off. std::search with a predicate compares byte by byte, while find can use the library's fast memory search, so on a very long text with few matches the folded scan may be no quicker than the copies were. What it surely saves is memory: the temporaries grow with the text, and the new search needs none. The case-sensitive branch still uses find and loses nothing.

I also restructure the loop around the first match. If there is none, the function returns s at once instead of assembling an equal string in out. If there is one, I reserve s.size() - oldPattern.size() + newPattern.size(), which is the exact length for a single replacement and a reasonable start for several. The subtraction cannot wrap, because a match proves that s is at least as long as oldPattern.

Take "xAbab" with pattern "ab", replacement "-" and both flags. Today haystack is "XABAB", needle is "AB", the matches are at offsets 1 and 3, and the result is "x--". With FindFrom the offsets are again 1 and 3, the next search starts at 5, the end of the text, and finds nothing, and the final append adds an empty tail. The result is "x--" again. Without rfReplaceAll the loop stops after offset 1 and gives "x-ab", as it does now. The search still resumes behind the old text in s, so inserted text is not searched again, and the guard for an empty oldPattern has to stay.

For AnsiUpperCase and AnsiLowerCase the cost is a conversion to icu::UnicodeString, the mapping, and a conversion back to UTF-8. If every byte is below 0x80, the root locale maps only a-z or A-Z and leaves everything else as it is, which is precisely what UpperCase and LowerCase do. An IsAscii check in front therefore lets such text go to the plain routines. This relies on the root locale: under a Turkish locale "i" would not become "I", but these two functions do not use the user's locale.

I apply the shortcut only when the whole text is ASCII. Folding an ASCII prefix and handing the rest to ICU would be tempting, but full case mapping can look at neighbouring characters; a Greek capital sigma, for example, lowers differently at the end of a word. "straße" therefore still goes through ICU and gives "STRASSE". Malformed UTF-8 always contains a byte from 0x80 up, so it takes the same path as before and comes out the same. The price for non-ASCII text is a scan up to its first such byte.

I considered a similar shortcut for AnsiCompareStr and AnsiCompareText and decided against it. Collation order is not byte order even within ASCII: punctuation has its own ranking and lower case comes before upper case on a tie. A shortcut would need its own copy of those rules, and the collator is meant to be the one place where text order is decided. Comparison stays as it is.

AnsiQuotedStr reserves s.size() + 2, which is too small as soon as s contains a quote. For "it's" that is 6, while the result 'it''s' has 7 characters. Counting the quotes first gives the exact length. Then I copy each run up to and including a quote in one append and add the second quote. The last run, possibly empty, follows, and then the closing quote. The output is the same for every input, including an empty one, which still gives just the two quotes.

AnsiExtractQuotedStr gets the mirror-image treatment: find the next quote, then decide. A quote directly followed by another belongs to the text, so the run is appended with one quote and the scan resumes two characters later. Any other quote closes. For 'it''s',x the quote at 3 pairs with the one at 4, the next found is at 6, the function returns it's, and s keeps ,x. When no quote is found, the rest of s is text and s becomes empty, which matches the present loop running to the end and erasing everything. The scan position never passes s.size(), so the append with that position is valid even when s is a lone quote.

Since results must not move, tests should pin them at the boundaries of the new branches. I would cover blanks only, a lone opening quote, a missing closing quote, and doubled quotes at both ends. For StringReplace I would cover no match, a match at the very end, and mixed case with non-ASCII bytes around it. For casing, pure ASCII with digits and punctuation should sit next to "straße". The comment at the top says that Ansi casing goes through ICU, which stops being true for ASCII text, so it needs rewording as well.

@@ -1,13 +1,14 @@
 /*
  * Implements the string routines in two families. The plain ones work byte by byte and fold only
- * ASCII letters, which keeps lengths and offsets unchanged; the Ansi casing and comparison ones go
- * through ICU, using root collators cached per thread. Quoting, replacing and searching also work
- * on bytes.
+ * ASCII letters, which keeps lengths and offsets unchanged; the Ansi comparison ones go through
+ * ICU, using root collators cached per thread, and so do the Ansi casing ones unless the text is
+ * pure ASCII. Quoting, replacing and searching also work on bytes.
  */
 #include "platform/rtl/text.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -26,6 +27,28 @@
 // String compare promises only the sign of its result; this brings it to the -1, 0 or 1 that
 // collation gives.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The trimming helpers narrow a view of the caller's text, so the routines built on them copy only
+// the characters they keep. Text of blanks alone gives an empty view.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view SkipTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Offset of the first occurrence of pattern in s that starts at from or later, or npos. The pattern
+// must not be empty and from must not exceed s.size(). Ignoring case folds A-Z only, byte against
+// byte, so no folded copy of either text is needed.
+size_t FindFrom(const String& s, const String& pattern, size_t from, bool ignoreCase) {
+    if (!ignoreCase) return s.find(pattern, from);
+    const auto at = std::search(s.begin() + from, s.end(), pattern.begin(), pattern.end(),
+                                [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+    return at == s.end() ? String::npos : static_cast<size_t>(at - s.begin());
+}
 
 }  // namespace
 
@@ -64,19 +87,23 @@
     return out;
 }
 
+// True when every byte is below 0x80. Malformed UTF-8 always has a higher byte, so it is never
+// taken for ASCII.
+bool IsAscii(const String& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 icu::UnicodeString FromUtf8(const String& s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
 }  // namespace
 
-String Trim(const String& s) { return TrimLeft(TrimRight(s)); }
-
-String TrimLeft(const String& s) { return String(std::find_if_not(s.begin(), s.end(), IsBlank), s.end()); }
-
-// The reverse search stops at the last character to keep, and base() points just past it. Text of
-// blanks alone gives begin(), hence an empty string.
-String TrimRight(const String& s) { return String(s.begin(), std::find_if_not(s.rbegin(), s.rend(), IsBlank).base()); }
+String Trim(const String& s) { return String(SkipTrailingBlanks(SkipLeadingBlanks(s))); }
+
+String TrimLeft(const String& s) { return String(SkipLeadingBlanks(s)); }
+
+String TrimRight(const String& s) { return String(SkipTrailingBlanks(s)); }
 
 String UpperCase(const String& s) {
     String out = s;
@@ -107,10 +134,18 @@
 bool SameText(const String& a, const String& b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
 // Full Unicode mapping may change the length: "ß" becomes "SS". The root locale keeps the result
-// independent of the user's language.
-String AnsiUpperCase(const String& s) { return ToUtf8(FromUtf8(s).toUpper(icu::Locale::getRoot())); }
-
-String AnsiLowerCase(const String& s) { return ToUtf8(FromUtf8(s).toLower(icu::Locale::getRoot())); }
+// independent of the user's language. For pure ASCII text it maps exactly the letters the plain
+// routine maps, so such text skips the way through UTF-16. The whole text must be ASCII, because
+// the mapping of a character can depend on its neighbours.
+String AnsiUpperCase(const String& s) {
+    if (IsAscii(s)) return UpperCase(s);
+    return ToUtf8(FromUtf8(s).toUpper(icu::Locale::getRoot()));
+}
+
+String AnsiLowerCase(const String& s) {
+    if (IsAscii(s)) return LowerCase(s);
+    return ToUtf8(FromUtf8(s).toLower(icu::Locale::getRoot()));
+}
 
 int AnsiCompareStr(const String& a, const String& b) {
     const int order = Collate(a, b, icu::Collator::TERTIARY);
@@ -128,12 +163,17 @@
 
 String AnsiQuotedStr(const String& s, char quote) {
     String out;
-    out.reserve(s.size() + 2);
+    // The exact length: the text, the two quotes around it and one more for each quote inside.
+    out.reserve(s.size() + 2 + static_cast<size_t>(std::count(s.begin(), s.end(), quote)));
     out += quote;
-    for (char c : s) {
-        out += c;
-        if (c == quote) out += quote;
-    }
+    size_t from = 0;
+    for (size_t at = s.find(quote); at != String::npos; at = s.find(quote, from)) {
+        // Copies the run with the quote that ends it, then doubles that quote.
+        out.append(s, from, at + 1 - from);
+        out += quote;
+        from = at + 1;
+    }
+    out.append(s, from, String::npos);
     out += quote;
     return out;
 }
@@ -141,22 +181,23 @@
 String AnsiExtractQuotedStr(String& s, char quote) {
     if (s.empty() || s[0] != quote) return String();
     String text;
-    size_t i = 1;
-    while (i < s.size()) {
-        if (s[i] == quote) {
-            // In 'it''s',x the quotes at 3 and 4 form a pair and add one quote; the quote at 6 is
-            // followed by a comma, so it closes. The result is it's, and s keeps ,x.
-            if (i + 1 < s.size() && s[i + 1] == quote) {
-                text += quote;
-                i += 2;
-                continue;
-            }
-            ++i;  // the closing quote
-            break;
-        }
-        text += s[i++];
-    }
-    s.erase(0, i);
+    size_t from = 1;
+    size_t at = s.find(quote, from);
+    // In 'it''s',x the quotes at 3 and 4 form a pair and add one quote; the quote at 6 is followed
+    // by a comma, so it closes. The result is it's, and s keeps ,x.
+    while (at != String::npos && at + 1 < s.size() && s[at + 1] == quote) {
+        text.append(s, from, at + 1 - from);  // the run and the first quote of the pair
+        from = at + 2;
+        at = s.find(quote, from);
+    }
+    if (at == String::npos) {
+        // No closing quote: all that is left belongs to the text.
+        text.append(s, from, String::npos);
+        s.clear();
+    } else {
+        text.append(s, from, at - from);
+        s.erase(0, at + 1);
+    }
     return text;
 }
 
@@ -165,24 +206,23 @@
     // would never end.
     if (oldPattern.empty()) return s;
     const bool ignoreCase = flags.Contains(rfIgnoreCase);
-    // A-Z folding keeps byte offsets, so positions found in the folded copies hold in s.
-    const String haystack = ignoreCase ? UpperCase(s) : String();
-    const String needle = ignoreCase ? UpperCase(oldPattern) : String();
-    const String& searchIn = ignoreCase ? haystack : s;
-    const String& searchFor = ignoreCase ? needle : oldPattern;
+    const bool replaceAll = flags.Contains(rfReplaceAll);
+    size_t at = FindFrom(s, oldPattern, 0, ignoreCase);
+    if (at == String::npos) return s;
     String out;
+    // Exact for one replacement. A match was found, so s is no shorter than oldPattern.
+    out.reserve(s.size() - oldPattern.size() + newPattern.size());
     size_t from = 0;
-    while (from <= s.size()) {
-        const size_t at = searchIn.find(searchFor, from);
-        if (at == String::npos) break;
+    while (at != String::npos) {
         out.append(s, from, at - from);
         out += newPattern;
         // Continues after the old text in s, so inserted text is not searched again: replacing
         // every "a" by "aa" in "aba" gives "aabaa".
         from = at + oldPattern.size();
-        if (!flags.Contains(rfReplaceAll)) break;
-    }
-    out.append(s, std::min(from, s.size()), String::npos);
+        at = replaceAll ? FindFrom(s, oldPattern, from, ignoreCase) : String::npos;
+    }
+    // A match ends within s, so from is at most s.size() here.
+    out.append(s, from, String::npos);
     return out;
 }
 
